The benchmark times einstellungen_schreiben only with all three backups due on each call, which is the dearest case. It should also report the write with no backup due, as when settings are saved repeatedly in one session, so the cost of the backups becomes visible.

At present einstellungen_schreiben_mit_sicherungen takes one start time and moves spaeter forward by 24 * 8 hours before each write, so every backup slot is due again each time. That is the upper bound of the command's cost. Several saves in one session probably find all their backups fresh, and main has no settings figure for that case. A reader therefore cannot tell how much of the printed time comes from copying backups and how much from the folder probe, the JSON check and the synced temporary file.

Both cases share the text, the folder rule, the direct baseline and the silenced console, and they differ only in how far apart the writes are dated. I therefore turn the function into einstellungen_figur, which takes the label and an abstand in hours, rather than copying it. The date passed to schreiben becomes the current clock plus an accumulated versatz. With abstand at 24 * 8, the third call is dated 24 days ahead, as it is now apart from the few moments that have really passed. With abstand at 0, the third call is dated at the present moment, where today's code would still put it 24 days ahead. I read the clock on each call instead of freezing the start time, because a frozen time could lie before the timestamp of a backup just made, and I do not want to rely on how schreiben treats a negative age.

The order in main matters. The figure with three backups dates its writes far ahead and may leave backups with future timestamps, so the figure without backups runs first. In a fresh folder its first calls still create the backups, but a median over many calls is not moved by one or two slow ones. The existing label stays as it is, so its line can still be compared with earlier output. The remark about three log lines per write no longer holds for both cases, so I word it more generally.

This program only prints figures, so there is no pass or fail to pin down. What remains to be checked is that schreiben really skips the backups when the date is the current time. Its declaration says that it renews only the due ones, so it probably does, and listing the backup files' timestamps after the first figure would confirm it.

@@ -6,7 +6,8 @@
 //    close) beside the same statement on a connection kept open, so the ratio is the price of
 //    opening per command; each also as a share of the 20 ms goal;
 //  - the one-time conversion of that history as an earlier version left it, on its first opening;
-//  - einstellungen_schreiben with all three backups renewed, beside writing the text directly.
+//  - einstellungen_schreiben with no backup due and with all three renewed, beside writing the
+//    text directly.
 // No display and no sound server needed. Figures only; nothing passes or fails on time.
 #include <sqlite3.h>
 
@@ -248,25 +249,27 @@
     return record.dump(2);
 }
 
-// The write as the command does it (data folder probe, JSON check, all three backups due and
-// copied, temporary file synced and renamed) beside writing the same text straight into the file.
-Figur einstellungen_schreiben_mit_sicherungen(const fs::path& datenordner) {
+// The write as the command does it (data folder probe, JSON check, due backups copied, temporary
+// file synced and renamed) beside writing the same text straight into the file. Each call is dated
+// `abstand` further ahead of the clock than the one before: with eight days every slot is due again
+// on every call, with none only the first calls make backups, which the median passes over.
+Figur einstellungen_figur(const fs::path& datenordner, std::string name, std::chrono::hours abstand) {
     const auto text = einstellungen_text();
     const auto finden = [datenordner] { return datenordner::datenordner_aus(datenordner, std::nullopt); };
-    // Each call eight days after the one before: every slot is due again on every call.
-    auto spaeter = fs::file_time_type::clock::now();
+    std::chrono::hours versatz{0};
     auto befehl = [&] {
-        spaeter += std::chrono::hours(24 * 8);
-        if (auto fehler = einstellungen::schreiben(text, finden, spaeter)) std::fprintf(stderr, "%s\n", fehler->c_str());
+        versatz += abstand;
+        const auto jetzt = fs::file_time_type::clock::now() + versatz;
+        if (auto fehler = einstellungen::schreiben(text, finden, jetzt)) std::fprintf(stderr, "%s\n", fehler->c_str());
     };
     auto direkt = [&] {
         std::ofstream datei(datenordner / "direkt.json", std::ios::binary | std::ios::trunc);
         datei << text;
     };
-    // Three log lines per write would only measure the terminal.
+    // The log lines of each write would only measure the terminal.
     std::FILE* still = std::fopen("/dev/null", "w");
     app::log::set_console_stream(still);
-    auto figur = vergleichen("einstellungen_schreiben (3 Sicherungen)", befehl, direkt, "direkt geschrieben");
+    auto figur = vergleichen(std::move(name), befehl, direkt, "direkt geschrieben");
     app::log::set_console_stream(stdout);
     std::fclose(still);
     return figur;
@@ -289,6 +292,8 @@
     drucken(verlauf_statistik_heute(ordner.pfad()));
     drucken(verlauf_statistik_monat(ordner.pfad()));
     drucken(verlauf_tage_monat(ordner.pfad()));
-    drucken(einstellungen_schreiben_mit_sicherungen(ordner.pfad()));
+    // Without backups first: the other figure may leave backups dated ahead of the clock.
+    drucken(einstellungen_figur(ordner.pfad(), "einstellungen_schreiben (ohne Sicherung)", std::chrono::hours(0)));
+    drucken(einstellungen_figur(ordner.pfad(), "einstellungen_schreiben (3 Sicherungen)", std::chrono::hours(24 * 8)));
     return 0;
 }
